The start-up figures in the first-use benchmark can be wrong without saying so. The time to the first answered poll also includes any further wait for the runs database. If either one does not come within the time limit, a meaningless number is printed for it. On a slow start, the program readies the beep by itself before the benchmark times that step, so the figure is close to zero. Each start-up moment should have its own time or be reported as missing, and the program's scheduled readying should not pre-empt the timed one. The beep line should stop claiming readying at 2 s.

The start-up part of the benchmark wraps the whole start in timeMs and calls the result toOnline. Unless the time limit comes first, the loop inside it ends only when lastPollSucceeded() is true and historyOpenAt has been set. toOnline is then the time until both things have happened, yet it is printed as "start to the first answered poll". Only the runs database gets a moment of its own, taken from sinceStart inside the predicate.

Suppose the first poll is answered 300 ms after the start and the database is open at 450 ms. The present lines print about 450 ms for the poll and 450 ms for the database, so the poll looks 150 ms slower than it is. If I record the poll's moment the way historyOpenAt is already recorded, the output is 300 ms and 450 ms. In the opposite order the present figure happens to be right, which makes the error easy to miss.

The time limit makes it worse. If the database never opens, the loop runs for the full 10000 ms. The first line then reports roughly 10000 ms and, if the last poll succeeded, the word "online", while the second line reports -1.0 ms, which is only the start value of historyOpenAt. With the new lines the poll keeps its real time, and the database line says that it was NOT opened within 10000 ms. If no poll is answered, the first line says so and keeps the words "NOT online", so anyone searching the output for them still finds them.

The readying figure has a different cause. DemoProgram::start() starts the program and also schedules prepareBeep() 2000 ms later on the same clock that runUntil drives. If the loop is still waiting at that point, the tone module is loaded and the audio output opened inside the loop. The explicit prepareBeep() that is timed afterwards then has probably nothing left to do. With a first poll answered at 2300 ms, for example, the benchmark would print nearly 0 ms as the cost of readying the beep, although the real cost was paid earlier and also delayed the start being measured.

I considered keeping demo.start() and marking the readying figure as invalid when the start took longer than 2 s. That would lose the figure on exactly the slow machines where it is most interesting, and it would tie this file to the 2000 ms delay. Calling demo.program->start() directly is simpler: it is the other half of what demo.start() does, so the program starts the same way but the scheduled readying is left out. A beep that the program itself makes during the start could still load the module early. That risk is the same today, and whether this demo setup ever triggers it still has to be checked.

Both moments are stored once and not overwritten. This matters for the poll, because lastPollSucceeded() describes only the most recent poll and can become false again while the loop waits for the database. The present condition needs the poll to be successful at the same instant as the database is open, whereas the new one needs only that each has happened. The word "online" now also follows from the recorded moment and not from the poller's state after the loop.

The conversion from nanoseconds to milliseconds would now be needed in three places, so I move it into a small helper that timeMs uses as well. The limit becomes a constant, because the loop and both messages need the same number. The successful start-up lines keep their wording. The beep line does change: it says "readied 2 s after the start", but here the readying happens wherever the benchmark calls it, so it should only say that the beep was readied beforehand.

The program is a benchmark, so a check by hand is probably the practical one. A normal run should print a poll time that does not depend on when the database opens. A start held up past 2 s should still give a plausible readying time. With the limit temporarily set very low, both lines should report a missing moment and print neither -1.0 nor the length of the wait as a measurement.

@@ -3,7 +3,8 @@
 // the audio output looked up), the first attempt to open
 // the USB bridge (libusb set up, the bus listed) against a later one, and, in demo mode,
 // the program's start to its first answered poll, and when the runs database, left until the
-// window has been painted, was open. Usage: bench_first_use
+// window has been painted, was open. These two are timed each on its own, and one that does
+// not come within the limit is said to be missing. Usage: bench_first_use
 #include "bench/demo_program.h"
 
 #include <QApplication>
@@ -13,12 +14,19 @@
 #include <cstdio>
 
 namespace {
+// How long the start may take to its first answered poll and the open runs database.
+constexpr int kStartLimitMs = 10000;
+
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 template <class F>
 double timeMs(F&& f) {
     QElapsedTimer t;
     t.start();
     f();
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 }  // namespace
 
@@ -28,30 +36,37 @@
     bench::DemoProgram::layOutDemoFolder(QCoreApplication::applicationDirPath(), dir.path());
     bench::DemoProgram demo(dir.path());
     QElapsedTimer sinceStart;
+    // Moments of the start, each kept from when it first came; -1 while it has not.
+    double onlineAt = -1;       // when a status poll had been answered
     double historyOpenAt = -1;  // when the runs database had been opened, after the first paint
-    const double toOnline = timeMs([&] {
-        sinceStart.start();
-        demo.start();
-        demo.clock.runUntil(
-            [&] {
-                if (historyOpenAt < 0 && demo.program->runHistory().opened())
-                    historyOpenAt = double(sinceStart.nsecsElapsed()) / 1e6;
-                return demo.program->poller.lastPollSucceeded() && historyOpenAt >= 0;
-            },
-            10000);
-    });
-    std::printf("demo: start to the first answered poll %.1f ms (%s)\n", toOnline,
-                demo.program->poller.lastPollSucceeded() ? "online" : "NOT online");
-    std::printf("runs database opened and its records brought in by %.1f ms after the start (once the window "
-                "was painted)\n",
-                historyOpenAt);
+    sinceStart.start();
+    // Not demo.start(): it also schedules the readying of the beep, which a slow start would
+    // then run before it is timed below.
+    demo.program->start();
+    demo.clock.runUntil(
+        [&] {
+            if (onlineAt < 0 && demo.program->poller.lastPollSucceeded()) onlineAt = elapsedMs(sinceStart);
+            if (historyOpenAt < 0 && demo.program->runHistory().opened()) historyOpenAt = elapsedMs(sinceStart);
+            return onlineAt >= 0 && historyOpenAt >= 0;
+        },
+        kStartLimitMs);
+    if (onlineAt >= 0)
+        std::printf("demo: start to the first answered poll %.1f ms (online)\n", onlineAt);
+    else
+        std::printf("demo: no answered poll within %d ms of the start (NOT online)\n", kStartLimitMs);
+    if (historyOpenAt >= 0)
+        std::printf("runs database opened and its records brought in by %.1f ms after the start (once the window "
+                    "was painted)\n",
+                    historyOpenAt);
+    else
+        std::printf("runs database NOT opened within %d ms of the start\n", kStartLimitMs);
 
-    // What the program does 2 s after its start, timed here (it is then done once only).
+    // What the program does 2 s after its start; not scheduled above, so that it is timed here.
     const double ready = timeMs([&] { demo.shell.prepareBeep(); });
     demo.clock.runUntil([] { return false; }, 1000);
     const double beep1 = timeMs([&] { demo.shell.beep(); });
     const double beep2 = timeMs([&] { demo.shell.beep(); });
-    std::printf("first beep %.1f ms, a later beep %.1f ms (readied 2 s after the start)\n", beep1, beep2);
+    std::printf("first beep %.1f ms, a later beep %.1f ms (readied beforehand)\n", beep1, beep2);
     std::printf("readying the beep (tone module, audio output) %.1f ms, off the start\n", ready);
 
     platform::BridgeHandle handle{};
